In CScanDialog::InitialProgBestControlForm, measuring a line that does not apply, hiding it, moving the lines below it up and adding its height to the removed total is written out separately for every hidden line. One forgotten step would leave a gap or a wrong total. Have this sequence stated once, with the resulting layout unchanged, so that the film type and colour rules are easy to read and extend.

InitialProgBestControlForm hides up to three information lines, and each time it goes through the same sequence: compute dv with h, call show with false, call move for the lines that close the gap, and add the freed height to removed. The sequence is spelled out for 'Mdrv', twice for 'Mgcv', and once in a shorter form for 'Mliv'. The branches really differ only in which line disappears and which lines move up, but that difference is buried in the bookkeeping. A new rule would need another copy, and nothing would catch a missing update of removed.

I put the sequence into one local lambda, hide, which takes the line's id and the list of lines to move. Each branch then becomes one or two calls that state the rule itself. Once the sequence lives there, h and move would each have a single user, so I fold their bodies into hide. The reversed sign in move and the comment explaining it also go, because the upward step now stands directly in the MoveBy call. I keep show as it is, since the branches that make lines visible still need it.

I considered deriving the moved lines from the order of kInfoTags, so that callers would pass only an id. That would change behaviour: when kCapColorSetting is non-zero, hiding 'Mgcv' moves 'Mggv' but leaves 'Mliv' where it is, because 'Mliv' is hidden next. The lists are therefore explicit and match today's moves exactly, and 'Mliv' gets an empty list. A std::initializer_list parameter suits these short constant lists, so I include its header directly.

Take film type 2 with 'Mdrv' 20 pixels high. Today dv is 23, 'Mgcv', 'Mggv' and 'Mliv' each move up 23, and removed becomes 23; hide('Mdrv', {'Mgcv', 'Mggv', 'Mliv'}) gives the same values. If kCapColorSetting is also non-zero and the other two lines are 20 high as well, 'Mggv' moves up another 23, and 'Mgcv' and 'Mliv' add 23 each, so removed ends at 69 both before and after. In the gray case, hiding 'Mgcv' still moves both 'Mggv' and 'Mliv'.

One ordering detail shifts: the 'Mliv' branch currently hides the pane before measuring it, whereas hide measures first, as the other branches already do. Hiding a pane should not alter its frame, so the height is probably the same either way, though I would confirm that in LPane. A missing pane keeps its present treatment, because the measurement still goes through FrameHeight and kLineGap, and both hiding and moving still check the pointer. A test should pin down the positions of the moved lines and the final window height for film type 2 or 3, for a gray mode, and for a non-zero colour setting, including film type 2 combined with the latter, where the removed heights add up.

@@ -27,6 +27,7 @@
 #include "ui/main/tables/PopupItemTables.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -280,43 +281,33 @@
     if (!IsFilmScanWithUI())
         return;
     auto pane = [this](PaneIDT id) { return FindPaneByID(id); };
-    // A hidden line frees its own height plus the gap: 20 pixels become 23.
-    auto h = [&](PaneIDT id) { return SInt16(FrameHeight(pane(id)) + kLineGap); };
-    auto move = [&](PaneIDT id, SInt16 dv) {
-        // The sign is turned round, so a positive dv moves the pane up.
-        if (LPane* p = pane(id))
-            p->MoveBy(0, -dv, true);
-    };
     auto show = [&](PaneIDT id, bool visible) {
         if (LPane* p = pane(id))
             visible ? p->Show() : p->Hide();
     };
     SInt16 removed = 0;
+    // Hides a line and moves the given later lines up by the height this frees: the line's own
+    // height plus the gap, so 20 pixels become 23.
+    auto hide = [&](PaneIDT id, std::initializer_list<PaneIDT> later) {
+        const SInt16 dv = SInt16(FrameHeight(pane(id)) + kLineGap);
+        show(id, false);
+        for (PaneIDT other : later)
+            if (LPane* p = pane(other))
+                p->MoveBy(0, -dv, true);
+        removed = SInt16(removed + dv);
+    };
     const uint32_t filmType = Cap(kCapFilmType, TWTY_UINT32);
     if (filmType == 2 || filmType == 3) {
-        const SInt16 dv = h('Mdrv');
-        show('Mdrv', false);
-        move('Mgcv', dv);
-        move('Mggv', dv);
-        move('Mliv', dv);
-        removed = SInt16(removed + dv);
+        hide('Mdrv', {'Mgcv', 'Mggv', 'Mliv'});
     } else {
         show('Mdrv', true);
     }
     const auto colorMode = EColorMode(Cap(kCapColorMode, TWTY_UINT32));
     if (Cap(kCapColorSetting, TWTY_UINT32) != 0) {
-        const SInt16 dv = h('Mgcv');
-        show('Mgcv', false);
-        move('Mggv', dv);
-        removed = SInt16(removed + dv);
-        show('Mliv', false);
-        removed = SInt16(removed + h('Mliv'));
+        hide('Mgcv', {'Mggv'});
+        hide('Mliv', {});
     } else if (IsGrayMode(colorMode)) {
-        const SInt16 dv = h('Mgcv');
-        show('Mgcv', false);
-        move('Mggv', dv);
-        move('Mliv', dv);
-        removed = SInt16(removed + dv);
+        hide('Mgcv', {'Mggv', 'Mliv'});
     } else {
         show('Mgcv', true);
         show('Mliv', true);
